Preferences must keep value kinds apart even when another writer has put an odd number in the file. Today `setInt` can be silently ignored. Storing 3 over a member that holds 3.0, or -1 over one that holds 18446744073709551615, counts as no change, and `getInt` goes on throwing `TypeError` for that key. The error for the second number also says that the preference "holds an integer, not an integer". A set must replace such a number so that it reads back, and the message must say that the stored integer is too large. Setting an equal integer must still write nothing.

The store promises that flags, 64-bit integers and texts are kept apart, but the code that decides what kind a value has is spread over several places that do not agree. `kindOf` produces words for an error message, each getter has its own test on the `Json` value, and `set` has no notion of kind at all, because it relies on `member != value`. The places disagree only about numbers, and only about numbers that this class does not write itself.

The most serious case is `set`. The comparison in nlohmann's library converts between its number types before it compares them. A floating-point 3.0 and an integer 3 are therefore equal, and an unsigned value is cast to a signed one when the other side is signed. When `member != value` is false, `set` neither assigns the member nor sets `m_unwritten`, so the caller's value is dropped.

Take a file in which another writer has stored 3.0 for a key. `getInt` throws, because `is_number_integer()` is false for a float. The caller then does the obvious thing and calls `setInt(key, 3)`. Under the present lines the comparison says that 3.0 and 3 are the same, the member stays 3.0, and the next `getInt` throws again. With no change pending there is also nothing to write, so by the header's contract the setter reports success.

The unsigned case is stranger. The number 18446744073709551615 fits in an unsigned 64-bit value, so the library's parser keeps it as one. Cast to `std::int64_t` it becomes -1, so `setInt(key, -1)` over that member is also taken for no change. `getInt` does notice that the stored number is above the signed maximum and throws, so again the key cannot be repaired by writing the value that the caller wants.

The message for that second number is wrong as well. `getInt` rejects it and calls `throwKindMismatch` with "an integer" as the expected kind, while `kindOf` also answers "an integer", since `is_number_integer()` is true for unsigned values of any size. The text therefore ends in "holds an integer, not an integer", which tells somebody reading a log nothing about the cause. The last two of these three symptoms come from one gap: the range check lives in `getInt` alone, and neither `kindOf` nor `set` knows about it.

I want one classification that every place uses. A small enum, `ValueKind`, names what the store can tell apart: a flag, an integer in range, an oversized integer, a text, and anything else. `kindOf` returns that enum instead of words, and a separate `describe` turns it into the phrase for the message. The range check moves into `kindOf`, so it can no longer be known in one place and forgotten in another.

With that, `set` asks `isSameValue`, which requires equal kinds first and equal values second. For 3.0 against 3 the kinds are `Other` and `Integer`, so the member is replaced and `getInt` returns 3. For 18446744073709551615 against -1 they are `OversizedInteger` and `Integer`, so the member is replaced and `getInt` returns -1. Once both sides are `Integer`, the library's cast from unsigned to signed is exact, because the unsigned value is known to be in range.

A shorter fix would compare `member.type()` with `value.type()`, but that breaks something that works today. The parser keeps a non-negative integer as unsigned, whereas `setInt` builds a signed one from its `std::int64_t`. After a restart, setting 5 over a stored 5 would then look like a change and rewrite the file, although the header promises that setting the stored value writes nothing. `ValueKind::Integer` deliberately covers both representations.

I also consider dropping the comparison and always assigning. That would cure the ignored sets, but it gives up the same promise for every setter, and each write is a synced replacement of the whole file. Making `getInt` accept 3.0 as 3 is the other tempting route. It would blur the kinds that the class exists to keep apart, and it would do nothing for the oversized number, so the getter stays strict.

The three getters repeat one shape: nothing for an absent key, a throw for the wrong kind, and the value otherwise. With the kind available as a value, that shape fits in one template, `readAs`, which takes the key, the result of `find` and the expected kind. Each getter becomes a single line, and the kind it tests is necessarily the kind it names in the error. `throwKindMismatch` then has only one place left to be called from, so I fold it into the template.

The wording of messages deserves care. The phrases for a flag, an integer, a text and a value of another kind stay as they are, so a text read as a flag still gives "holds a text, not a flag". Only the oversized integer gets a new phrase, "an integer beyond signed 64 bits". It also appears when such a member is read with `getBool` or `getString`, which is right, since it describes what is stored. The message still names the key and never the value, as the rule for error texts demands.

A few edges follow from the library. An integer too large even for an unsigned 64-bit value, or below the signed minimum, is parsed as a float, so it falls under `Other` and keeps the general phrase. A set over it now always replaces it. A new key starts as null through `m_document[memberName(key)]`, which is `Other` too, so it never matches a flag, an integer or a text. The maximum of `std::int64_t` itself remains an ordinary integer, because the range check includes both ends.

For the range check I use `std::in_range<std::int64_t>` instead of the cast around `numeric_limits`. It states the question directly and has no signed and unsigned comparison to get wrong. It comes from `<utility>`, and `<limits>` then has no purpose in the getter any more, so the one include takes the place of the other. The public signatures stay the same, and callers such as the ones storing dates in milliseconds through `setInt` are unaffected, since their values are plain integers.

Tests should open a file holding 3.0 under a prefixed member, call `setInt` with 3, and expect 3 both from the same store and from a freshly opened one. The same test with 18446744073709551615 and -1 covers the cast. Another should pin the new phrase in the `TypeError` for the oversized number. The last one guards the other direction: open a file holding 5, set 5, and check that the file has not been rewritten, for instance by giving it unusual whitespace that a rewrite would remove.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "base/json/bounded_json.h"
@@ -41,23 +41,67 @@
     return document->is_object() ? std::move(*document) : Json::object();
 }
 
-std::string_view kindOf(const Json& value) {
+// What a member of the file can hold, as the store tells it apart.
+enum class ValueKind {
+    Flag,
+    Integer,           // fits 64 bits with a sign, whether the library keeps it signed or not
+    OversizedInteger,  // an unsigned one beyond that, which only another writer stores
+    Text,
+    Other,  // a fraction, a list, an object or null
+};
+
+ValueKind kindOf(const Json& value) {
     if (value.is_boolean()) {
-        return "a flag";
+        return ValueKind::Flag;
+    }
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return ValueKind::OversizedInteger;
     }
     if (value.is_number_integer()) {
-        return "an integer";
+        return ValueKind::Integer;
     }
     if (value.is_string()) {
-        return "a text";
+        return ValueKind::Text;
+    }
+    return ValueKind::Other;
+}
+
+std::string_view describe(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+            return "a flag";
+        case ValueKind::Integer:
+            return "an integer";
+        case ValueKind::OversizedInteger:
+            return "an integer beyond signed 64 bits";
+        case ValueKind::Text:
+            return "a text";
+        case ValueKind::Other:
+            break;
     }
     return "a value of another kind";
 }
 
-[[noreturn]] void throwKindMismatch(std::string_view key, const Json& value,
-                                    std::string_view expected) {
-    throw TypeError("Preference \"" + std::string(key) + "\" holds " + std::string(kindOf(value)) +
-                    ", not " + std::string(expected));
+// Whether the member already holds the value. The library converts between its number types when
+// it compares, so that 3.0 equals 3 and 18446744073709551615 equals -1; the kinds must agree too.
+bool isSameValue(const Json& member, const Json& value) {
+    return kindOf(member) == kindOf(value) && member == value;
+}
+
+// The value found under the key, or nothing when there is none (`value` is null). TypeError,
+// naming the key, when it is not of the expected kind.
+template <class T>
+std::optional<T> readAs(std::string_view key, const Json* value, ValueKind expected) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const ValueKind actual = kindOf(*value);
+    if (actual != expected) {
+        throw TypeError("Preference \"" + std::string(key) + "\" holds " +
+                        std::string(describe(actual)) + ", not " +
+                        std::string(describe(expected)));
+    }
+    return value->get<T>();
 }
 
 }  // namespace
@@ -92,40 +136,15 @@
 }
 
 std::optional<bool> SharedPreferences::getBool(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        throwKindMismatch(key, *value, "a flag");
-    }
-    return value->get<bool>();
+    return readAs<bool>(key, find(key), ValueKind::Flag);
 }
 
 std::optional<std::int64_t> SharedPreferences::getInt(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Another writer may have stored a number beyond 64 bits with a sign.
-    if (!value->is_number_integer() ||
-        (value->is_number_unsigned() &&
-         value->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        throwKindMismatch(key, *value, "an integer");
-    }
-    return value->get<std::int64_t>();
+    return readAs<std::int64_t>(key, find(key), ValueKind::Integer);
 }
 
 std::optional<std::string> SharedPreferences::getString(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        throwKindMismatch(key, *value, "a text");
-    }
-    return value->get<std::string>();
+    return readAs<std::string>(key, find(key), ValueKind::Text);
 }
 
 bool SharedPreferences::setBool(std::string_view key, bool value) {
@@ -146,7 +165,7 @@
 
 bool SharedPreferences::set(std::string_view key, Json value) {
     Json& member = m_document[memberName(key)];
-    if (member != value) {
+    if (!isSameValue(member, value)) {
         member = std::move(value);
         m_unwritten = true;
     }
